Several figures from the years-of-work benchmark do not mean what their labels say. A mistyped row count such as "100k" quietly builds a far smaller workspace. The plain read skips files it cannot open, yet still reports their bytes. The same-day backup, run alone through the benchmark filter, times a first backup. The exit count includes closing the table. The day change's longest gauge standstill misses repeated percents and the stretch after the last move. Make these figures honest: refuse malformed row counts before any table is filled, and fail the plain read when a file is unreadable.

The figures from these benchmarks are read side by side: the backup against a plain read, the second backup of the day against the first, the gauge standstill as a sign of whether the day change looks dead. A figure that is quietly wrong is worse here than a missing one. I see five places where the measured quantity and its label can part company without any sign of it in the output.

The first is `rowsFrom`, which passes the environment variable to `std::atoll`. That function stops at the first character that is not part of a number and reports nothing. With `LV_YEARS_DOK_ROWS=100k` it returns 100, and with `abc` it returns 0. The run then goes ahead on a workspace of that size, and every later figure describes a job nobody meant to measure.

I replace it with `std::stoll`, which tells me how many characters it consumed and throws when there is no number or the number is out of range. Both of its exceptions derive from `std::logic_error`, so one handler covers them. A result below zero, or text left over after the number, raises a `std::runtime_error` that names the variable and quotes its text. Under the new lines `100k` gives "LV_YEARS_DOK_ROWS: not a number of rows: '100k'", while `100000` gives 100000 as before.

Zero stays allowed, because an empty archive is a reasonable thing to ask for. A variable that is set but empty used to mean zero rows and is now refused, as is a number followed by a blank. Leading blanks and a plus sign still pass, since `std::stoll` accepts them just as `std::atoll` does. I prefer refusal to falling back on the default, because a fallback would again run on a size other than the one asked for.

Once the sizes can raise, the moment at which they are read matters. `fillWorkspace` calls `dokRows()` when it fills `TableId::Dok` and calls `archiveRows()` only after that fill is complete. A bad archive size would therefore leave the tables half filled, which hurts most when the target is an existing workspace. I read both sizes at the top of the function, before any folder or table is made. The exception is a standard one, so `main` probably reports it like any other failure; that handler deserves a quick check.

`BM_PlainRead` is meant to be the floor of any backup, but a file that `std::fopen` cannot open is skipped with `continue`, while the rate is still computed from `w.bytes`. If a 300 MB file out of 400 MB cannot be opened, the loop reads 100 MB and the counters claim 400 MB, so the throughput comes out four times too high. A read error has the same effect, because a short `std::fread` simply ends the inner loop.

I make both cases call `state.SkipWithError` with the file's path and then return, which is the usual way for a benchmark to fail without taking the others down. The loop also adds up what `std::fread` returned, and `bytesCounters` receives that sum instead of `w.bytes`. For a healthy workspace the two should agree; if a file changed size after it was measured, the rate still matches the work done. The sum starts at zero in each iteration, so it stays the amount of one pass.

The same-day backup relies on an archive left behind by another benchmark. `backup(state, true)` does not delete `out`, but it does not check that the file is there either. When `--benchmark_filter` selects only `BM_BackupSameDay`, `WriteBackup` finds no file and the time reported is that of a first backup under the second one's name.

I write the first backup inside the paused part of the iteration when `second` is set and `out` does not exist. It uses the same call as the timed one, with its own `ScriptedPrompt` so that the timed call starts with a fresh prompt. I considered always rebuilding the first archive for the second benchmark, but in a full run that would repeat a long job whose result is already on disk. `before` is read after this preparation, so the memory counters still bracket only the timed call.

In `BM_ExitCount`, the timer resumes before `countUnsentDocuments(dok)` and is never paused again within the iteration. The `DbfTable` is local to the loop body, so its destruction, and with it the closing of the file and its index, lands inside the measured time. The question being timed is only how many documents are formed. I pause after the count, close the table explicitly and resume. The destructor then runs on a table that is already closed, and `close()` should be harmless even if the count closed the table itself.

The gauge figure in `BM_DayChange` has two faults. The callback treats each report as a move, although a report of the percent already shown leaves the gauge where it is. And nothing measures the time between the last report and the return of `StartNewDay`, which is exactly when a user would stare at a gauge that has stopped.

An example shows both. Suppose the reports are 39 at 0.5 s, 40 at 1 s, 40 again at 2 s and 3 s, and 41 at 4 s, and `StartNewDay` returns at 9 s. The present lines give a longest gap of 1000 ms, ending at 40. Under the new lines the repeated 40s are ignored, so the stretch up to 41 is 3000 ms, and the stretch after it is 5000 ms. `gauge_still_ms` becomes 5000.

I keep the measuring in one local lambda, `standstillEnds`, called by the progress callback on a real move and once more right after the timer is paused. The gauge is taken to start at 0, so an opening report of 0 is not a move. The final stretch needs a value for `gauge_still_until`, and I use 100, because the end of the job is where the gauge is heading. This makes a gap that ends at 100 and a wait after it look alike, so the comment says so. A separate counter could tell them apart, but it would add a column for a minor distinction.

There is no unit test around a benchmark, so the checks are small runs. With tiny row counts, a full run should complete with the same counter names. A run filtered to `BM_BackupSameDay` should report an archive that existed before the timed write. A size of `12x` for the archive should fail with the variable's name and leave an existing workspace's document table without new rows. Making one of the backup's files unreadable should mark the plain read as failed with that file's path, instead of printing a flattering rate.

@@ -48,9 +48,24 @@
 using lv::core::TableId;
 using lv::xbase::DbfTable;
 
+// The number of rows the environment variable asks for, or the fallback when it is not set.
+// A text that is not a whole number of rows raises: a run on another size than the one meant
+// would give figures that look right and are not.
 std::int64_t rowsFrom(const char* variable, std::int64_t fallback) {
-    if (const char* v = ::getenv(variable)) return std::atoll(v);
-    return fallback;
+    const char* v = ::getenv(variable);
+    if (v == nullptr) return fallback;
+    const std::string text = v;
+    std::int64_t rows = -1;
+    std::size_t used = 0;
+    try {
+        rows = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        rows = -1;  // no number at all, or one out of range
+    }
+    if (rows < 0 || used != text.size()) {
+        throw std::runtime_error(std::string(variable) + ": not a number of rows: '" + text + "'");
+    }
+    return rows;
 }
 std::int64_t archiveRows() {
     return rowsFrom("LV_YEARS_ARCHIVE_ROWS", 500000);
@@ -125,13 +140,16 @@
 
 // Adds the years of work to the tables of the workspace.
 void fillWorkspace(const lv::core::DirectoryLayout& layout) {
+    // Both sizes before anything is written: a wrong one must not leave the tables half filled.
+    const std::int64_t documents = dokRows();
+    const std::int64_t archived = archiveRows();
     for (const fs::path& d : {layout.basesDir, layout.arhivDir, layout.logDir}) {
         fs::create_directories(d);
     }
     lv::core::createMissingTables(layout, 0);
-    fillDocuments(lv::core::tablePath(layout, TableId::Dok), dokRows(), 1,
+    fillDocuments(lv::core::tablePath(layout, TableId::Dok), documents, 1,
                   [](std::int64_t i) { return std::string(i % 7 < 3 ? "3" : "1"); });
-    fillDocuments(lv::core::tablePath(layout, TableId::ADok), archiveRows(), 1000000,
+    fillDocuments(lv::core::tablePath(layout, TableId::ADok), archived, 1000000,
                   [](std::int64_t) { return std::string("3"); });
     fillDirectory(lv::core::tablePath(layout, TableId::SprKlid), kPartners,
                   [](DbfTable& t, std::int64_t i) {
@@ -188,16 +206,29 @@
 void BM_PlainRead(benchmark::State& state) {
     Workspace& w = workspace();
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
+    std::uintmax_t bytes = 0;  // really read, in one pass over the files
+    for (auto _ : state) {
+        bytes = 0;
         for (const fs::path& f : w.files) {
             std::FILE* in = std::fopen(f.c_str(), "rb");
-            if (in == nullptr) continue;
-            while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
+            if (in == nullptr) {
+                state.SkipWithError(("cannot open " + f.string()).c_str());
+                return;
             }
+            std::size_t got = 0;
+            do {
+                got = std::fread(buffer.data(), 1, buffer.size(), in);
+                bytes += got;
+            } while (got == buffer.size());
+            const bool failed = std::ferror(in) != 0;
             std::fclose(in);
-        }
-    }
-    bytesCounters(state, w.bytes);
+            if (failed) {
+                state.SkipWithError(("cannot read " + f.string()).c_str());
+                return;
+            }
+        }
+    }
+    bytesCounters(state, bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -226,6 +257,13 @@
         state.PauseTiming();
         std::error_code ec;
         if (!second) fs::remove(out, ec);
+        if (second && !fs::exists(out)) {
+            // Run without BM_Backup (--benchmark_filter): the day's first backup is made here,
+            // untimed, so that the one measured is a second one all the same.
+            lv::ScriptedPrompt firstPrompt;
+            lv::core::WriteBackup(w.layout, out, lv::core::BackupTarget::SameDate, firstPrompt,
+                                  {&noPause});
+        }
         lv::ScriptedPrompt prompt;
         before = residentMB();
         state.ResumeTiming();
@@ -285,6 +323,9 @@
         dok.setIndexName("NPP");
         state.ResumeTiming();
         count = lv::core::countUnsentDocuments(dok);
+        state.PauseTiming();
+        dok.close();  // not part of the question
+        state.ResumeTiming();
     }
     state.counters["formed"] = count;
 }
@@ -316,10 +357,13 @@
             dm.AssignTablePaths(lv::bench::workspaceLayout(run));
             before = residentMB();
             // How long the gauge stood still at most: the day change's window shows no other
-            // sign of life.
+            // sign of life. The gauge starts at 0; a report of the percent it already shows does
+            // not move it. The stretch from the last move to the end of the job counts too, as
+            // one that lasted until 100.
             lv::core::NewDayServices services;
             auto lastMove = std::chrono::steady_clock::now();
-            services.progress = [&](int percent) {
+            int shown = 0;
+            const auto standstillEnds = [&](int percent) {
                 const auto now = std::chrono::steady_clock::now();
                 const double gap =
                     std::chrono::duration<double, std::milli>(now - lastMove).count();
@@ -329,10 +373,16 @@
                 }
                 lastMove = now;
             };
+            services.progress = [&](int percent) {
+                if (percent == shown) return;
+                standstillEnds(percent);
+                shown = percent;
+            };
             state.ResumeTiming();
             lv::core::StartNewDay(lv::core::NewDayTables::of(dm), *lv::Date::fromYmd(2026, 3, 11),
                                   services);
             state.PauseTiming();
+            standstillEnds(100);
             after = residentMB();
             for (DbfTable* t : dm.tables()) t->close();
             closed = residentMB();
